The query fuzz target only ever searches with "&", "|" and "!" as the operator words, although the engine lets a session set its own, up to 12 characters each. Longer operators, whether letters or repeated symbols, therefore never reach the lexer or the history expansion. Let the input choose among several sets of operator words, with earlier queries written in the same set. Let it also ask for the three symbols in its query to be spelt in the chosen words. Inputs whose third option byte uses only its lowest bit must run as before.

The target opens its sessions through `fuzz::openSession`, and that helper sets "&", "|" and "!" as the operator words. Nothing in the fixture set-up changes them afterwards, so each query is lexed against three operators of one separator character each. The engine's interface is wider than that: `Vekt_Setops` takes an AND, an OR and a NOT word of 1 to 12 characters. An operator made of letters looks like an ordinary query word until it is compared, and an operator of two equal symbols is a run of separators. The target exercises neither shape today.

The third option byte has room for the choice. Only its bit 0 is read, in `(c & 1) << 1`, where it picks the version 3 pair of books. I give bits 1 and 2 to the set of operator words and bit 3 to the spelling of the symbols. An input that has these three bits clear selects the first set, which is the three symbols of today, and its units are copied as they are now. An input that already carries one of these bits behaves differently from now on, because the bits were ignored until now.

I choose four sets so that two bits cover them exactly. The first is "&", "|", "!". The second doubles each symbol to "&&", "||", "!!", which tests operators that are runs of separators. The third is "AND", "OR", "NOT", the usual words. The fourth is "intersection", "alternatives" and "subtractions", each exactly 12 characters long, so it sits on the limit that the interface states. All of them are plain ASCII, which means the same bytes serve the code page 850 and the code page 932 sessions.

The obvious alternative is to call `Vekt_Setops` at the start of each input on the existing sessions. I decide against it because the history belongs to a session. Two of the three earlier queries keep their searches, while the third has text only and is parsed again when it is referred to. If the operators changed underneath it, "quick brown & !dog" would be parsed with "&" and "!" as something other than operators. The target would then mostly test a mismatch of its own making.

Keeping one session but building a history per set would solve that mismatch, yet it would hold up to eight kept searches open on one book instead of two. A session has a 200 KB page pool, and kept searches may well take pages from it. That could change how the existing inputs run, which I want to avoid. A separate session and book for each set leaves every session with the same load as today, and it makes an input independent of the inputs that ran before it.

The cost is at start-up. There are 8 fixtures now, two code pages by four books, and there will be 32. Each opens a session and a book and runs three searches. This happens once per process, because `fixtures` is a static local, so a long run hardly notices it. Replaying a single input does pay for all of them. I accept that, since building fixtures on demand would complicate the set-up for little gain.

I keep the fixture array two-dimensional. Its second index becomes four times the operator set plus the book, so the constructor takes the book as `n % 4` and the set as `n / 4`. The four scratch files are still the only book files, and several sessions open the same one, as the two code pages already do. `Vekt_Setops` returns 0 on success, so any other result at set-up is a fault, in the same way as a book that does not open.

The history texts move next to the operator words in a small struct. A set and its history then cannot drift apart, and the constructor reads both from one place. The queries keep their meaning across the sets: a single word, an OR of two words, and an AND with a negated word. Each fixture also remembers its set, because the spelling option needs the words while the query is being built.

The spelling option exists because the fuzzer is unlikely to type "intersection" unit by unit. The engine compares characters by its own routines, so I expect little guidance towards a whole operator word. With bit 3 set, each "&", "|" or "!" in the input is written as the chosen operator between two blanks. Queries that already combine terms with symbols then become useful seeds for the other sets. Without bit 3 the symbols remain literal text, and this is worth trying in a session where they are not operators.

Take a first input with zero for the first two option bytes, 0x0C for the third, and the query "fox&dog". Under the present lines `c & 1` is 0, the fixture is `f[0][0]`, and the query is the seven units as typed. Under the new lines the set is 2, the fixture is `f[0][8]`, and the spelling bit is on. The query becomes "fox AND dog", eleven units before the terminator. With 0x00 as the third byte, both versions use `f[0][0]` and search "fox&dog".

Spelling makes the text grow, so the cut at 300 units needs care. Suppose the third byte is 0x0E and the query is 300 times "&". Each symbol becomes 14 units, so the loop stops after 22 of them with 308 units. I cut the text back to 300 before the terminator is added, so the query is never longer than the target allows today. It is still longer than the 255 characters that the engine accepts, so over-long queries remain covered. The cut may fall inside an operator word, which is just another query worth trying.

I add no expectation about hits, because equal results across the sets do not follow from anything the interface promises. The existing checks on result codes and on the output of `Vekt_ExpndStr` apply to the new sessions as they stand. A useful seed set would hold the same query once for each operator set, with and without the spelling bit, and with a history reference to the text-only entry. One more seed should pass 300 units through spelling alone.

@@ -1,5 +1,6 @@
 // Query text against fixed books (versions 1.2, 1.1 and two version 3 books,
-// each in a code page 850 and a code page 932 session): lexer, grammar, the
+// each in code page 850 and code page 932 sessions, one session for every set
+// of operator words): lexer, grammar, the
 // double-byte rewrite, history references and evaluation, then the hits are
 // walked; and the history expansion on its own (Vekt_ExpndStr).
 //
@@ -10,7 +11,9 @@
 //           bits 2-3: history entries (0 to 3); bits 4-5: the history
 //           marker; bit 6: keep common words; bit 7: also Vekt_ExpndStr
 //   byte 2  bit 0: the version 3 pair (chained structures, 3-byte ids)
-//           instead of versions 1.2 and 1.1
+//           instead of versions 1.2 and 1.1; bits 1-2: the operator words
+//           (kOperators); bit 3: each '&', '|' and '!' of the query is
+//           written as the operator word it stands for, between blanks
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,11 +35,36 @@
   return v;
 }
 
-// Earlier queries: two with their searches kept, one with text only (it is
-// parsed again when referred to).
-const char16_t* const kHistory[] = {u"fox", u"printer | cable", u"quick brown & !dog"};
+// A session's operator words (all ASCII) and the earlier queries written with
+// them: two with their searches kept, one with text only (it is parsed again
+// when referred to).
+struct Operators {
+  const char* words[3];  // AND, OR, NOT
+  const char16_t* history[3];
+};
+
+// Single separators, runs of a separator, words, and words of the greatest
+// length Vekt_Setops takes (12 characters).
+constexpr Operators kOperators[] = {
+    {{"&", "|", "!"}, {u"fox", u"printer | cable", u"quick brown & !dog"}},
+    {{"&&", "||", "!!"}, {u"fox", u"printer || cable", u"quick brown && !!dog"}},
+    {{"AND", "OR", "NOT"}, {u"fox", u"printer OR cable", u"quick brown AND NOT dog"}},
+    {{"intersection", "alternatives", "subtractions"},
+     {u"fox", u"printer alternatives cable", u"quick brown intersection subtractions dog"}},
+};
+
+// What stands for the operator words in a query to be spelt, in their order.
+const VektWchar kSymbols[] = {u'&', u'|', u'!'};
+
+// Adds an operator word to the query, between blanks.
+void addWord(std::vector<VektWchar>& text, const char* word) {
+  text.push_back(u' ');
+  for (; *word; ++word) text.push_back(VektWchar(*word));
+  text.push_back(u' ');
+}
 
 struct Fixture {
+  const Operators* operators = nullptr;
   VektSession* session = nullptr;
   VektBook* book = nullptr;
   std::vector<std::vector<VektWchar>> texts;
@@ -45,7 +73,8 @@
 
 struct Fixtures {
   std::vector<std::unique_ptr<fuzz::ScratchFile>> files;
-  Fixture f[2][4];  // [code page 932][book, as kQueryBooks]
+  // [code page 932][4 * operator words, as kOperators + book, as kQueryBooks]
+  Fixture f[2][4 * std::size(kOperators)];
 
   Fixtures() {
     const std::vector<fuzz::SeedBook> books = fuzz::seedBooks();
@@ -57,13 +86,18 @@
       b->book.save(files.back()->path());
     }
     for (int cp = 0; cp < 2; ++cp)
-      for (int v = 0; v < 4; ++v) {
-        Fixture& x = f[cp][v];
+      for (int n = 0; n < 4 * int(std::size(kOperators)); ++n) {
+        const int v = n % 4;
+        const Operators& ops = kOperators[n / 4];
+        Fixture& x = f[cp][n];
+        x.operators = &ops;
         x.session = fuzz::openSession(cp ? 932 : 850);
+        if (Vekt_Setops(x.session, ops.words[0], ops.words[1], ops.words[2]) != 0)
+          fuzz::fault("the query target's operator words %d are refused", n / 4);
         if (Vekt_Bopen(x.session, files[v]->path().c_str(), &x.book, nullptr) != 0)
           fuzz::fault("the query target's book %d does not open", v);
-        for (const char16_t* q : kHistory) x.texts.push_back(wide(q));
-        for (std::size_t i = 0; i < std::size(kHistory); ++i) {
+        for (const char16_t* q : ops.history) x.texts.push_back(wide(q));
+        for (std::size_t i = 0; i < std::size(ops.history); ++i) {
           VektQuery query{};
           query.text = x.texts[i].data();
           query.mode = 3;
@@ -99,12 +133,21 @@
   static Fixtures fixtures;
   fuzz::Options opt{data, size};
   const std::uint8_t a = opt.byte(), b = opt.byte(), c = opt.byte();
-  Fixture& x = fixtures.f[b & 1][((b >> 1) & 1) | (c & 1) << 1];
+  const int book = ((b >> 1) & 1) | (c & 1) << 1;
+  Fixture& x = fixtures.f[b & 1][4 * ((c >> 1) & 3) + book];
+  const bool spell = (c >> 3) & 1;
 
   // The query, cut at 300 units so that the over-long ones are tried too.
   std::vector<VektWchar> text;
-  for (std::size_t i = 0; i + 1 < opt.size && text.size() < 300; i += 2)
-    text.push_back(VektWchar(opt.data[i] | opt.data[i + 1] << 8));
+  for (std::size_t i = 0; i + 1 < opt.size && text.size() < 300; i += 2) {
+    const VektWchar unit = VektWchar(opt.data[i] | opt.data[i + 1] << 8);
+    const VektWchar* s = std::find(std::begin(kSymbols), std::end(kSymbols), unit);
+    if (spell && s != std::end(kSymbols))
+      addWord(text, x.operators->words[s - std::begin(kSymbols)]);
+    else
+      text.push_back(unit);
+  }
+  if (text.size() > 300) text.resize(300);  // the last operator word may pass the cut
   text.push_back(0);
 
   VektQuery query{};
